The colour settings dialog can change an entry only through the colour chooser or by resetting it to its default. Giving one entry the colour of another means re-entering the values, and a wrong change can only be undone by cancelling the whole dialog.

While the list has the focus, Ctrl+C should copy the selected entry's working colour as "R,G,B" text. Ctrl+V should set the entry from such text or from "#RRGGBB". Ctrl+Z should take back changes one at a time, latest first, and select the entry concerned. A key that cannot do its work should beep and change nothing in the dialog.

The working colours live in `gWork`, one `COLORREF` per list entry, filled from `GetFarbeTN` when `CmdColours` starts. `EditEntry` overwrites `gWork[i]` with either the result of `ChooseColour` or the slot's default, and then calls `ShowEntry`. There is no route from one entry's colour to another, and the colour that was there before is lost at the moment of the assignment.

Both gaps matter because the list is long and many of its colours are related. A user who wants two entries to match has to remember three numbers and type them into the chooser. A user who presses the default button on the wrong entry loses a colour that was perhaps chosen with care. The remaining way back is to cancel, which throws away the good changes too.

Copy, paste and undo have well-known keys, so they need no new button and no new language text. That is a real advantage here: the dialog's controls come from a resource template and its names from the language file, and neither can change along with this file. A context menu would need captions for copy and paste, and I know of no text numbers for them. I therefore settle on the keys alone, acting while the list has the focus.

Key messages go to the focused control and not to the dialog procedure, so the list's window procedure has to be replaced while the dialog runs. A list box asks for characters, so the dialog manager leaves `WM_CHAR` to it. The three combinations arrive there as the control characters 3, 22 and 26. Testing those values is simpler than testing `WM_KEYDOWN` together with the state of the Ctrl key, and it does not mistake AltGr combinations for commands. Every other message goes on to the list's former procedure.

The replacement must respect whether the list is a wide or an ANSI window. Installing an ANSI procedure on a wide window makes the system convert texts on their way in, which could damage entry names. `SetListProc` and `ListProc` therefore ask `IsWindowUnicode` and use the matching pair of system calls. I install the procedure after the list has been filled and its selection set, and I put the former one back in `WM_DESTROY`, where the list still exists.

For the clipboard I use `CF_TEXT` in both directions. The text is pure ASCII, so nothing can be lost in it. Windows also converts between `CF_TEXT` and `CF_UNICODETEXT` on the NT family, so other programs can exchange these colours in either form. This avoids a second branch for the ANSI systems that the `Nu` layer still serves.

The copied form is "R,G,B" in decimal, the same order in which a `COLORREF` is taken apart with `GetRValue`, `GetGValue` and `GetBValue`. Paste accepts that form and also "#RRGGBB", because graphics programs commonly write colours that way. The hexadecimal number has red in the high byte, which is the pixel order, so `QuadToRgb` turns it into the system order.

Take a working colour of red 10, green 20 and blue 30. At present Ctrl+C in the list copies nothing. With the new code the clipboard holds "10,20,30". If the user then moves to another entry and presses Ctrl+V, `ParseColour` returns RGB(10, 20, 30) and that becomes the entry's working colour. The text "#0A141E" gives the same colour.

The parser is strict, because guessing at a colour in arbitrary text would be worse than refusing it. "300,0,0" fails at the first number, since `ReadPart` stops as soon as the value exceeds 255. "10,20" fails because the second comma is missing, and "10,20,30,40" fails because something other than blanks follows the third number. Blanks and line ends around the colour are ignored, since text copied from an editor often brings a line break along. Before any of this, `memchr` checks that the clipboard block contains a terminator, so the parser always has an end to stop at.

For undo I keep a vector of steps, each holding an entry and the colour it had before. `ChangeEntry` becomes the one place where a user's change reaches `gWork`, so the chooser, the default button and paste all record their steps in the same way. A single remembered colour would be smaller, but it would fail the user who notices a mistake two changes later. A snapshot of the whole array per step would store far more than is needed, because each action changes exactly one entry.

`ChangeEntry` records a step only when the colour really differs. `ChooseColour` returns the starting colour when the user cancels it, and without that comparison a cancelled chooser would leave a step that appears to do nothing when it is undone. The same comparison covers pasting the colour an entry already has. `ShowEntry` still runs in every case, as it does now at the end of `EditEntry`.

Undo has to make its effect visible. The user may have moved on since the change, so `UndoChange` selects the entry of the step before calling `ShowEntry`. That call is necessary because `LB_SETCURSEL` sends no selection notification to the dialog. The steps are cleared in `CmdColours` beside the loading of `gWork`, so a step from an earlier opening can never be applied to freshly loaded colours.

Failures need some answer, and a beep is enough. An unusable clipboard text, a clipboard held by another program and an empty undo list all end in `NuMessageBeep`, and the working colours stay as they are. On a failed copy the memory block still belongs to the dialog and is freed, whereas after a successful `NuSetClipboardData` it belongs to the system and must be left alone. A list without a selection is ignored silently, in keeping with the present early return in `EditEntry`.

A test can drive this by sending `WM_CHAR` to the list of a running dialog. It should copy one entry, paste it into another and check that the second gets the colour after OK. It should also paste "#0A141E" and "300,0,0" and expect a change only from the first. For undo, it should change two entries, send the character 26 twice, and check that both colours return in reverse order and that the selection follows. One more case worth pinning down is that resetting an entry already at its default leaves no step behind.

@@ -1,7 +1,11 @@
-/** @file dlg_farben.cpp The colour settings dialog and the colour chooser. */
+/** @file dlg_farben.cpp The colour settings dialog (copy, paste and undo in its list) and the colour chooser. */
 #include "dialogs/dlg_farben.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "dialogs/optdlg.h"
 #include "graphics/farbdata.h"
@@ -64,9 +68,56 @@
 COLORREF gWork[FARBEN_NAMED];
 int gRemembered = 0;
 
+/** One change of a working colour: the list entry and the colour it had before. */
+struct ColourStep {
+  int entry;
+  COLORREF before;
+};
+// The changes since the dialog was opened, the latest last.
+std::vector<ColourStep> gSteps;
+// The list's own window procedure while `ListProc` stands in front of it.
+WNDPROC gListProc = nullptr;
+
 int Selected(HWND hwnd) {
   LRESULT sel = NuSendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0);
   return sel >= 0 && sel < FARBEN_NAMED ? (int)sel : -1;
+}
+
+/** A decimal number 0..255 at *s, blanks around it skipped; -1 (and *s unchanged) when there is none. */
+int ReadPart(const char** s) {
+  const char* p = *s + strspn(*s, " \t");
+  if (*p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > 255) return -1;
+  }
+  *s = p + strspn(p, " \t");
+  return v;
+}
+
+/** The colour a text consists of, "R,G,B" in decimal or "#RRGGBB"; blanks and line ends around it do not count. */
+bool ParseColour(const char* s, COLORREF* colour) {
+  static const char kBlanks[] = " \t\r\n";
+  COLORREF c;
+  s += strspn(s, kBlanks);
+  if (*s == '#') {
+    s++;
+    if (strspn(s, "0123456789ABCDEFabcdef") != 6) return false;
+    c = QuadToRgb((uint32_t)strtoul(s, nullptr, 16));
+    s += 6;
+  } else {
+    int part[3];
+    for (int n = 0; n < 3; n++) {
+      if (n > 0 && *s++ != ',') return false;
+      part[n] = ReadPart(&s);
+      if (part[n] < 0) return false;
+    }
+    c = RGB(part[0], part[1], part[2]);
+  }
+  if (s[strspn(s, kBlanks)]) return false;
+  *colour = c;
+  return true;
 }
 
 /** Button 121 only when the entry's working colour is not its default; the swatches show the entry. */
@@ -89,12 +140,33 @@
   NuInvalidateRect(NuGetDlgItem(hwnd, kSwatchDef), nullptr, TRUE);
 }
 
+/** Gives entry i a new working colour; a real change is a step that `UndoChange` takes back. */
+void ChangeEntry(HWND hwnd, int i, COLORREF c) {
+  if (c != gWork[i]) {
+    gSteps.push_back({i, gWork[i]});
+    gWork[i] = c;
+  }
+  ShowEntry(hwnd);
+}
+
+/** Takes the latest change back and selects its entry; a beep when there is none. */
+void UndoChange(HWND hwnd) {
+  if (gSteps.empty()) {
+    NuMessageBeep(MB_OK);
+    return;
+  }
+  const ColourStep last = gSteps.back();
+  gSteps.pop_back();
+  gWork[last.entry] = last.before;
+  NuSendDlgItemMessage(hwnd, kList, LB_SETCURSEL, (WPARAM)last.entry, 0);
+  ShowEntry(hwnd);
+}
+
 /** Buttons 120 and 121 on the selected entry. */
 void EditEntry(HWND hwnd, int button) {
   int i = Selected(hwnd);
   if (i < 0) return;
-  gWork[i] = button == kChoose ? ChooseColour(hwnd, gWork[i]) : DefFarbeRgb(kNamedList[i].slot);
-  ShowEntry(hwnd);
+  ChangeEntry(hwnd, i, button == kChoose ? ChooseColour(hwnd, gWork[i]) : DefFarbeRgb(kNamedList[i].slot));
 }
 
 /** A swatch: the control's rectangle inset by 3 pixels in the colour; the rest in the dialog's face. */
@@ -114,6 +186,48 @@
   return GetCtlRect(hwnd, control, &r) == 0 && PtInRect(&r, p);
 }
 
+/** Puts the selected entry's working colour on the clipboard as "R,G,B"; a beep when that fails. */
+void CopyEntry(HWND hwnd) {
+  int i = Selected(hwnd);
+  if (i < 0) return;
+  char text[16];
+  snprintf(text, sizeof text, "%u,%u,%u", (unsigned)GetRValue(gWork[i]), (unsigned)GetGValue(gWork[i]),
+           (unsigned)GetBValue(gWork[i]));
+  bool taken = false;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (void* p = mem ? NuGlobalLock(mem) : nullptr) {
+    memcpy(p, text, strlen(text) + 1);
+    NuGlobalUnlock(mem);
+    if (NuOpenClipboard(hwnd)) {
+      taken = NuEmptyClipboard() && NuSetClipboardData(CF_TEXT, mem) != nullptr;
+      NuCloseClipboard();
+    }
+  }
+  if (taken) return;  // the block is the clipboard's now
+  if (mem) NuGlobalFree(mem);
+  NuMessageBeep(MB_OK);
+}
+
+/** Gives the selected entry the colour the clipboard's text names; a beep when it names none. */
+void PasteEntry(HWND hwnd) {
+  int i = Selected(hwnd);
+  if (i < 0) return;
+  COLORREF c = 0;
+  bool found = false;
+  if (NuOpenClipboard(hwnd)) {
+    HANDLE mem = NuGetClipboardData(CF_TEXT);
+    if (const char* text = mem ? (const char*)NuGlobalLock(mem) : nullptr) {
+      found = memchr(text, 0, NuGlobalSize(mem)) && ParseColour(text, &c);
+      NuGlobalUnlock(mem);
+    }
+    NuCloseClipboard();
+  }
+  if (found)
+    ChangeEntry(hwnd, i, c);
+  else
+    NuMessageBeep(MB_OK);
+}
+
 /** Every named slot := colour of its entry, as one change. */
 template <class Colour>
 void StoreNamed(Colour colour) {
@@ -123,6 +237,29 @@
   SetFarben(values, take);
 }
 
+// The keys of the list as WM_CHAR brings them.
+const WPARAM kCtrlC = 3, kCtrlV = 22, kCtrlZ = 26;
+
+/** The list's window procedure: copy, paste and undo; everything else goes to the list's own. */
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && (wp == kCtrlC || wp == kCtrlV || wp == kCtrlZ)) {
+    HWND dlg = GetParent(list);
+    if (wp == kCtrlC) CopyEntry(dlg);
+    else if (wp == kCtrlV) PasteEntry(dlg);
+    else UndoChange(dlg);
+    return 0;
+  }
+  return IsWindowUnicode(list) ? CallWindowProcW(gListProc, list, msg, wp, lp)
+                               : CallWindowProcA(gListProc, list, msg, wp, lp);
+}
+
+/** Sets the list's window procedure in the form (wide or ANSI) the window has; returns the former one. */
+WNDPROC SetListProc(HWND list, WNDPROC proc) {
+  const LONG_PTR p = (LONG_PTR)proc;
+  return (WNDPROC)(IsWindowUnicode(list) ? SetWindowLongPtrW(list, GWLP_WNDPROC, p)
+                                         : SetWindowLongPtrA(list, GWLP_WNDPROC, p));
+}
+
 }  // namespace
 
 const FarbName (&kFarbNamed)[FARBEN_NAMED] = kNamedList;
@@ -135,6 +272,7 @@
 
 void CmdColours() {
   for (int i = 0; i < FARBEN_NAMED; i++) gWork[i] = GetFarbeTN(kNamedList[i].slot);
+  gSteps.clear();
   OptDesc d;
   d.Caption(11500, kHelp, kList);
   const struct {
@@ -171,6 +309,7 @@
       if (const uint8_t* item = DlgFindItem(desc, kList)) sel = DlgItemAs<DlgListItem>(item).selection;
       if (sel < 0 || sel >= FARBEN_NAMED) sel = 0;
       NuSendDlgItemMessage(hwnd, kList, LB_SETCURSEL, (WPARAM)sel, 0);
+      gListProc = SetListProc(NuGetDlgItem(hwnd, kList), ListProc);
       ShowEntry(hwnd);
       return focusSet;
     }
@@ -179,6 +318,8 @@
       // values back to no one, but where the user stood in the list is no edited value.
       const int sel = Selected(hwnd);
       gRemembered = sel < 0 ? 0 : sel;
+      if (gListProc) SetListProc(NuGetDlgItem(hwnd, kList), gListProc);
+      gListProc = nullptr;
       break;
     }
     case WM_DRAWITEM:
